The tests of a camera picture's saved orientation cannot tell whether the pixels were turned correctly. The test picture is one plain colour, so a save that turned it the wrong way, or lost a flip, would still pass on its tag and size. Use a test picture on which a turn shows, and check the saved pixels as well as the tag. Also cover the other turns and mirrorings an orientation tag can ask for, and turns that differ from the tag's. In these cases a viewer that follows the tag must show the right picture after the save.

These tests exist to show that turned pixels are written upright and unturned ones keep the camera's tag. That is a statement about two things together: what the pixels are and what the tag tells a viewer to do with them. The present checks cover the tag and, in places, the size, but the pixels themselves go unexamined.

The cause lies in the picture. `WriteCameraJpeg` fills a 40 x 20 image with `Qt::red` and saves it as a JPEG. A quarter turn of that picture changes its size to 20 x 40 and nothing else, and a flip changes nothing at all. No check written on top of such a file could notice a wrong direction.

The first test shows the consequence. After `RotateCW` and `Save` it expects no transformation in the tag and a size of 20 x 40. If the program had turned the pixels anticlockwise, both expectations would still hold, although a viewer would show the picture upside down. After the following `FlipHorizontal` and `Save`, the tag is all that is checked, so a save that lost the flip would pass too.

So I need a picture whose four corners differ. The test support already has one: `apptest::MarkedPicture` paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right, on a grey ground. It is reached through the window host header that these tests use. Calling it in `WriteCameraJpeg` with the same 40 x 20 keeps the existing size expectations valid, and each test that writes a camera file gets the marks.

Reading the marks back calls for a small helper. `Marks` samples one pixel near each corner and answers a four-letter string in the order top left, top right, bottom left, bottom right. The file as written gives "RGBW". A string makes the expectation short and a failure readable: a message that compares "GWRB" with "BRWG" says at once that the turn went the other way.

JPEG is lossy, so I cannot compare exact colours. A mark covers a quarter of each side, which is 10 x 5 pixels here and 5 x 10 after a quarter turn. I sample two pixels in from both edges, which stays inside the mark and away from its border with the grey. A channel counts as set above 160, well clear of both 0 and 255 and also above the ground's 128. Plain grey therefore reads as a question mark and is not mistaken for a mark.

One reading of the file is not enough, because the tag and the pixels have to agree. `StoredMarks` reads the pixels with the tag ignored, and `ViewedMarks` lets `QImageReader` apply it. I set `setAutoTransform` explicitly in both cases, so the helper does not rest on the reader's default. For the camera file with Orientation 6, the stored marks are "RGBW" and the viewed marks are "BRWG".

With these helpers the first test says what it means. After `RotateCW` the stored marks must be "BRWG", since blue moves from the bottom left to the top left and red to the top right. An anticlockwise turn would give "GWRB" and fail. After the horizontal flip the marks must be "RBGW", so a lost flip, which leaves "BRWG", fails as well. A stale tag of 6 beside turned pixels would show in `ViewedMarks` as "WBGR", one quarter turn too many.

The second test, where the turns cancel out, gets the opposite pair: stored "RGBW" and viewed "BRWG". I place those checks before the resize to 20 x 10. At that size a mark is only about 5 pixels wide and two or three high, so a sample two pixels in would sit on its border. The tag and size checks after the resize are enough for what that step is about.

Next come the other values of the tag. An orientation can ask for a mirroring, a half turn, a vertical flip, a quarter turn either way, or a mirroring combined with a quarter turn. The program adds turns and flips up into one transform, so combinations deserve cases of their own. A table gives for values 2 to 8 the commands that carry out what the tag asks and the marks that result. For 5 that is `FlipVertical` then `RotateCW`, giving "RBGW"; for 7 it is `FlipHorizontal` then `RotateCW`, giving "WGBR".

Each row goes through both halves of the rule. Before anything happens, the viewed marks must already equal the row's upright marks, which checks the table against Qt's own reading of the tag. Then two turns that cancel out are saved, and the tag and the stored pixels must be as before. Finally the row's commands are executed and saved; now the tag must be 1 and the stored and viewed marks must both equal the upright ones. What a viewer shows is therefore the same at all three points.

That table covers a user who does exactly what the tag asks. A user may also turn a picture some other way, or turn one that is already upright. A second table covers that: a picture with tag 6 turned anticlockwise must be stored and viewed as "GWRB", and one with tag 3 flipped vertically as "BWRG". The expectation is simply that the file looks the way the screen did when it was saved, with nothing of the old tag left to act on it.

I considered building one expected image per case and comparing pixels within a tolerance. That would need a chosen tolerance for two or three rounds of JPEG loss and would print little of use on failure. I also considered a separate marked file just for the new cases, but then the older tests would keep their blind spot. Changing the shared writer is smaller, and it lets the thumbnail and copy tests check pixels with a line or two each: the copy must hold "BRWG", while both files the copies came from must still hold "RGBW".

For the tables I use `CameraExif`, since it already takes the orientation as an argument; the fixed block behind `OrientationOnly` stays as it is. The files of a table are written before the first one is shown, as the thumbnail test's comment asks, probably so that the folder view does not see files appear midway. The expectations follow the rule these tests already state, so I expect no change in the program to be needed.

@@ -25,10 +25,10 @@
 // and nothing else.
 const QByteArray OrientationOnly("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
 
-// A 40 x 20 JPEG with the Exif block written after the JFIF header.
+// A 40 x 20 JPEG with the Exif block written after the JFIF header. Its
+// corners are marked, so that a turn of its pixels can be told (see Marks).
 void WriteCameraJpeg(const std::string& Path, const QByteArray& Exif = OrientationOnly) {
-  QImage Picture(40, 20, QImage::Format_RGB32);
-  Picture.fill(Qt::red);
+  const QImage Picture = apptest::MarkedPicture(40, 20);
   const QString Name = QString::fromStdString(Path);
   ASSERT_TRUE(Picture.save(Name, "JPG", 95));
   QFile File(Name);
@@ -103,6 +103,36 @@
   return QImageReader(QString::fromStdString(Path)).transformation();
 }
 
+// The marks in a picture's corners, in the order top left, top right, bottom
+// left, bottom right: R, G, B or W each, ? for any other colour. A camera
+// picture as WriteCameraJpeg stores it has "RGBW". The samples lie two pixels
+// inside the corners, and the bounds leave room for what JPEG loses.
+std::string Marks(const QImage& Picture) {
+  if (Picture.isNull()) return "no picture";
+  const int Right = Picture.width() - 3, Bottom = Picture.height() - 3;
+  std::string Found;
+  for (const QPoint& At : {QPoint(2, 2), QPoint(Right, 2), QPoint(2, Bottom), QPoint(Right, Bottom)}) {
+    const QRgb Colour = Picture.pixel(At);
+    const bool R = qRed(Colour) > 160, G = qGreen(Colour) > 160, B = qBlue(Colour) > 160;
+    if (R && G && B) Found += 'W';
+    else if (R && !G && !B) Found += 'R';
+    else if (G && !R && !B) Found += 'G';
+    else if (B && !R && !G) Found += 'B';
+    else Found += '?';
+  }
+  return Found;
+}
+
+std::string MarksInFile(const std::string& Path, bool FollowTag) {
+  QImageReader Reader(QString::fromStdString(Path));
+  Reader.setAutoTransform(FollowTag);
+  return Marks(Reader.read());
+}
+// The marks of the pixels as the file stores them.
+std::string StoredMarks(const std::string& Path) { return MarksInFile(Path, false); }
+// The marks of the picture a viewer shows that turns it as the tag asks.
+std::string ViewedMarks(const std::string& Path) { return MarksInFile(Path, true); }
+
 class SavedOrientationTest : public ::testing::Test, protected apptest::TMainWindowHost {};
 
 } // namespace
@@ -116,11 +146,13 @@
   EXPECT_FALSE(Form().IsImageModified());
   EXPECT_EQ(TagOf(Env.File("camera.jpg")), QImageIOHandler::TransformationNone);
   EXPECT_EQ(QImageReader(QString::fromStdString(Env.File("camera.jpg"))).size(), QSize(20, 40));
+  EXPECT_EQ(StoredMarks(Env.File("camera.jpg")), "BRWG");
 
   // Saved again after another edit, the upright tag stays.
   Form().Execute("FlipHorizontal");
   Form().Execute("Save");
   EXPECT_EQ(TagOf(Env.File("camera.jpg")), QImageIOHandler::TransformationNone);
+  EXPECT_EQ(StoredMarks(Env.File("camera.jpg")), "RBGW");
 }
 
 TEST_F(SavedOrientationTest, UnturnedPixelsKeepTheTag) {
@@ -135,11 +167,87 @@
   Form().Execute("Save");
   EXPECT_FALSE(Form().IsImageModified());
   EXPECT_EQ(TagOf(Env.File("camera.jpg")), QImageIOHandler::TransformationRotate90);
+  EXPECT_EQ(StoredMarks(Env.File("camera.jpg")), "RGBW");
+  EXPECT_EQ(ViewedMarks(Env.File("camera.jpg")), "BRWG");
   // A resize is not a turn either.
   Form().ResizeImage(20, 10);
   Form().Execute("Save");
   EXPECT_EQ(TagOf(Env.File("camera.jpg")), QImageIOHandler::TransformationRotate90);
   EXPECT_EQ(QImageReader(QString::fromStdString(Env.File("camera.jpg"))).size(), QSize(20, 10));
+}
+
+// What each tag but the upright one asks for, done by the user's commands: a
+// viewer that follows the tag shows the same picture before the turn, after
+// a save without one, and after the turned save, whose pixels are upright
+// themselves.
+TEST_F(SavedOrientationTest, TheTurnATagAsksForGoesIntoThePixels) {
+  struct TCase {
+    std::uint32_t Orientation;
+    QStringList Turn;
+    const char* Upright;
+  };
+  const TCase Cases[] = {
+      {2, {"FlipHorizontal"}, "GRWB"},
+      {3, {"RotateCW", "RotateCW"}, "WBGR"},
+      {4, {"FlipVertical"}, "BWRG"},
+      {5, {"FlipVertical", "RotateCW"}, "RBGW"},
+      {6, {"RotateCW"}, "BRWG"},
+      {7, {"FlipHorizontal", "RotateCW"}, "WGBR"},
+      {8, {"RotateCCW"}, "GWRB"},
+  };
+  const auto PathFor = [&](const TCase& c) { return Env.File("tag" + std::to_string(c.Orientation) + ".jpg"); };
+  // All written before the folder is shown.
+  for (const TCase& c : Cases) WriteCameraJpeg(PathFor(c), CameraExif(SmallJpeg(), true, c.Orientation));
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Orientation);
+    const std::string Path = PathFor(c);
+    EXPECT_EQ(StoredMarks(Path), "RGBW");
+    EXPECT_EQ(ViewedMarks(Path), c.Upright);
+
+    Show(Path);
+    Form().Execute("RotateCW");
+    Form().Execute("RotateCCW");
+    Form().Execute("Save");
+    EXPECT_EQ(Read(Path).Orientation, static_cast<int>(c.Orientation));
+    EXPECT_EQ(StoredMarks(Path), "RGBW");
+    EXPECT_EQ(ViewedMarks(Path), c.Upright);
+
+    for (const QString& Command : c.Turn) Form().Execute(Command);
+    Form().Execute("Save");
+    EXPECT_FALSE(Form().IsImageModified());
+    EXPECT_EQ(Read(Path).Orientation, 1);
+    EXPECT_EQ(StoredMarks(Path), c.Upright);
+    EXPECT_EQ(ViewedMarks(Path), c.Upright);
+  }
+}
+
+// A turn other than the tag's, or of a picture already upright, is saved as
+// the screen shows it: nothing of the old tag turns it further in a viewer.
+TEST_F(SavedOrientationTest, ATurnTheTagDoesNotAskForIsSavedAsOnTheScreen) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Orientation;
+    QStringList Turn;
+    const char* Turned;
+  };
+  const TCase Cases[] = {
+      {"upright.jpg", 1, {"RotateCCW"}, "GWRB"},
+      {"otherway.jpg", 6, {"RotateCCW"}, "GWRB"},
+      {"halfturn.jpg", 8, {"RotateCW", "RotateCW"}, "WBGR"},
+      {"flipped.jpg", 3, {"FlipVertical"}, "BWRG"},
+  };
+  // All written before the folder is shown.
+  for (const TCase& c : Cases) WriteCameraJpeg(Env.File(c.Name), CameraExif(SmallJpeg(), true, c.Orientation));
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string Path = Env.File(c.Name);
+    Show(Path);
+    for (const QString& Command : c.Turn) Form().Execute(Command);
+    Form().Execute("Save");
+    EXPECT_EQ(Read(Path).Orientation, 1);
+    EXPECT_EQ(StoredMarks(Path), c.Turned);
+    EXPECT_EQ(ViewedMarks(Path), c.Turned);
+  }
 }
 
 // The camera's thumbnail was stored as the pixels were: written with the
@@ -177,6 +285,7 @@
     EXPECT_EQ(Upright.ThumbnailWidth, 0);
     EXPECT_EQ(Upright.Make, "Camera Co");
     EXPECT_EQ(Upright.ExifWidth, 40);
+    EXPECT_EQ(StoredMarks(Path), "BRWG");
     EXPECT_EQ(Saved(Path).contains(Thumbnail), !c.Tail);
     EXPECT_EQ(TagOf(Path), QImageIOHandler::TransformationNone);
   }
@@ -223,6 +332,9 @@
   // failed write said so once.
   EXPECT_EQ(Read(Env.File("copy.jpg")).Orientation, 1);
   EXPECT_EQ(Read(Env.File("copy.jpg")).ThumbnailWidth, 0);
+  EXPECT_EQ(StoredMarks(Env.File("copy.jpg")), "BRWG");
+  // The shown files, turned back, hold the pixels as the camera stored them.
+  for (const std::string& Copy : Copies) EXPECT_EQ(StoredMarks(Env.File(NameFor(Copy))), "RGBW");
   EXPECT_EQ(Env.MessageBoxes.size(), 1);
   platform::FileOpCallFault = nullptr;
 }
